The corrections page tests leave much of that page unchecked. The offset correction is never switched on, and an unreadable number is tried in the offset edit alone. No second page object reads back what the first one stored, and the enabled controls are checked one by one through bare ids, with some left out. A switch tied to the wrong edit, or an edit that skips its number check, could pass unnoticed. Please cover the five correction switches, the reopened page and a refusal for each of the six edits, with the full set of enabled controls compared.

The corrections page has five switches, a choice of scale factor source and six number edits, and it keeps twelve values in the `QuenbySettings\CorrFactors` section. The present tests follow one prepared profile through the page and look at selected points along the way. That shows the common path working, but it leaves room for mistakes in exactly the places where such a page tends to go wrong: a switch wired to the neighbouring edit, or a number that is read and checked for one edit but not for another.

The enabled-state checks show this best. With curvature, scale factor and atmosphere stored as on, the present lines make eight separate calls to `IsEnabled` with numbers such as 1108 and 1113. Once the source becomes 0, only 1113 is looked at, and once the scale factor is switched off, only 1113 and 1025 are. Radio 1107 is not checked in either later state, so a page that leaves 1107 usable after the scale factor is off would still pass.

I want those checks to compare the complete set of usable controls. A small helper that asks `IsEnabled` for all eight controls and returns the ones that answer true gives a vector that a single `EXPECT_EQ` can compare. A control that is missing and a control that is wrongly present then both fail, and the failure message prints the two lists side by side. None of the present assertions is lost, because each one is implied by the equality.

Here is how that works on the prepared profile. At first the source is the file, so the expected vector holds the earth radius, the refraction, the parts per million and the radios 1025 and 1107, while `kScaleFactor` is absent. After `SetScaleFactorSource(0)` the scale factor edit joins them. After `SetApplyScaleFactor(false)` only the first three remain, which now also states that 1107 has to go. The present lines say nothing about 1107 at that point.

The header gives the edits names in the `Edit` enumeration, and their values are the same numbers the test spells out. I use those names in the expected lists, because `Page::kOffset` tells a reader which correction is meant and 1112 does not. The two source radios have no constant in the header, so 1025 and 1107 stay as numbers, with a comment at the helper that says what they are.

The helper and the section name need a home. `Pages` is the base for the other page tests as well, so putting something there that only concerns corrections would be misplaced. A fixture derived from `Pages` fits better. It keeps `Reg`, `RegInt`, the temporary folder and the recorded messages, and adds a short alias, the section constant and the helper. The existing corrections tests move to that fixture under their present test names, which changes only the suite part of their full names.

Comparing sets in one mixed profile still does not prove which switch frees which edit. If prism and offset were swapped, for instance, a profile with both of them off would look perfectly correct. So I want a table with one row per switch, holding a pointer to the setter and the controls it should free. Each row starts from a fresh page with nothing stored, where no control is usable, turns its switch on, compares the set, and turns the switch off again.

For the offset row, the expected set goes from empty to `kOffset` alone and back to empty. The scale factor row expects its edit together with both radios, since the source defaults to user input. A member function pointer works here because all five setters take a `bool` and return nothing. Five separate tests would say the same thing with much more repetition, and the name streamed into each assertion already identifies the row that failed.

The next gap is reading back. The present test writes profile entries by hand and then looks at the stored strings after `OnWizardNext`, so a page that writes a number under one name and reads it under another could pass for any value that the test does not prepare by hand. Building a second page object after the first has stored its values closes that loop, because the new object can only know what the registry holds.

For that test I choose numbers that differ from the defaults, so a fallback cannot pass for a stored value. The prism constant is entered as "-30", and by the present checks it is stored as "-30.0000000000". The reopened page has to show "-30" again, since the edits show the shortest form. I switch on only prism and offset. The other four numbers must come back although their corrections are off, and the set of usable controls on the reopened page must be exactly those two edits.

The refusal test needs the same widening. Today it puts "1.5m" into the offset edit only and expects the message "Please enter a number." with nothing stored. An edit whose text were parsed leniently, so that "1.5m" became 1.5, would go unnoticed if it were the refraction or the prism constant. Running the same steps for each of the six edits removes that blind spot. All the corrections are off on a fresh page, so this also states that an edit is checked even while its control is disabled, which the offset case already implies.

Two details matter in that loop. The recorded messages have to be cleared at the start of each round, or the second round would see two texts where it expects one. The present comment about the radius edit being fine is also no longer true once the radius itself is the unreadable edit, so it has to speak of the other edits. I keep the check on `EarthCurvCorrection` and add that the section holds no value at all, which catches a partial write under any name, whichever edit was bad.

The prepared-profile test also checks just the prism flag among the four plain correction flags after writing. I add the other three: curvature and atmosphere must still be 1, and offset must be 0. They were loaded or defaulted and not touched by the test, so this pins down that storing one changed flag does not disturb its neighbours.

I considered testing what happens when two edits are unreadable at once, but the header promises only a message and a false result, not how many messages appear, so I leave that open. An expectation there would fix an accident of the implementation. Everything else I assert follows from the header's description of the page or from behaviour that the present checks already establish, and no production code has to change for it.

@@ -342,7 +342,24 @@
 
 // ---- Corrections page
 
-TEST_F(Pages, CorrectionsDefaultsWrittenInTheirFormats) {
+class CorrectionsPage : public Pages {
+ protected:
+  using Page = CRawConvertCorrections;
+  static constexpr const char* kSection = "QuenbySettings\\CorrFactors";
+
+  // The controls that can be used now, in the order of this list. 1025 and 1107 are the radios of
+  // the scale factor's source.
+  static std::vector<int> Enabled(const Page& page) {
+    const int controls[] = {Page::kEarthRadius, Page::kRefraction,  Page::kPartsPerMillion, Page::kPrismConstant,
+                            Page::kOffset,      Page::kScaleFactor, 1025,                   1107};
+    std::vector<int> enabled;
+    for (int control : controls)
+      if (page.IsEnabled(control)) enabled.push_back(control);
+    return enabled;
+  }
+};
+
+TEST_F(CorrectionsPage, CorrectionsDefaultsWrittenInTheirFormats) {
   CRawConvertCorrections corrections;
   corrections.OnInitDialog();
   // The edits show the shortest form of a number, while the stored texts below have fixed
@@ -351,7 +368,7 @@
   EXPECT_EQ(corrections.EditText(CRawConvertCorrections::kRefraction), "0.142");
   EXPECT_EQ(corrections.EditText(CRawConvertCorrections::kScaleFactor), "1");
   ASSERT_TRUE(corrections.OnWizardNext());
-  const char* section = "QuenbySettings\\CorrFactors";
+  const char* section = kSection;
   EXPECT_EQ(Reg(section, "EarthCurvCorrection"), "6372.000000");
   EXPECT_EQ(Reg(section, "RefractionConst"), "0.1420000000");
   EXPECT_EQ(Reg(section, "ScaleFactorInput"), "1.0000000000");
@@ -366,8 +383,33 @@
   EXPECT_TRUE(platform::RegistryStore::Current().KeyExists(platform::AppRegistryKey("QuenbySettings\\CorrFactors")));
 }
 
-TEST_F(Pages, CorrectionsReadEnableAndWrite) {
-  const char* section = "QuenbySettings\\CorrFactors";
+// Every switch starts off and is turned on alone, so a switch tied to the wrong edit shows up.
+TEST_F(CorrectionsPage, EachSwitchEnablesItsOwnControls) {
+  struct Case {
+    const char* name;
+    void (Page::*apply)(bool on);
+    std::vector<int> enabled;
+  };
+  const Case cases[] = {
+      {"curvature", &Page::SetApplyCurvature, {Page::kEarthRadius, Page::kRefraction}},
+      {"atmosphere", &Page::SetApplyAtmospheric, {Page::kPartsPerMillion}},
+      {"prism", &Page::SetApplyPrism, {Page::kPrismConstant}},
+      {"offset", &Page::SetApplyOffset, {Page::kOffset}},
+      {"scale factor", &Page::SetApplyScaleFactor, {Page::kScaleFactor, 1025, 1107}},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.OnInitDialog();
+    EXPECT_TRUE(Enabled(page).empty()) << c.name;
+    (page.*c.apply)(true);
+    EXPECT_EQ(Enabled(page), c.enabled) << c.name;
+    (page.*c.apply)(false);
+    EXPECT_TRUE(Enabled(page).empty()) << c.name;
+  }
+}
+
+TEST_F(CorrectionsPage, CorrectionsReadEnableAndWrite) {
+  const char* section = kSection;
   // The values are stored before the page is made. Refraction is left out on purpose, so the page
   // has to fall back to 0.142 for it.
   platform::WriteAppProfileInt(section, "ApplyCurvCorrection", 1);
@@ -384,23 +426,18 @@
   EXPECT_EQ(c.EditText(CRawConvertCorrections::kScaleFactor), "0.9996");
   // Which controls are enabled follows the flags just stored: curvature, scale factor and
   // atmosphere are on, while prism and offset are off.
-  EXPECT_TRUE(c.IsEnabled(1108));
-  EXPECT_TRUE(c.IsEnabled(1109));
-  EXPECT_TRUE(c.IsEnabled(1110));
-  EXPECT_FALSE(c.IsEnabled(1111));
-  EXPECT_FALSE(c.IsEnabled(1112));
-  EXPECT_TRUE(c.IsEnabled(1025));
-  EXPECT_TRUE(c.IsEnabled(1107));
-  EXPECT_FALSE(c.IsEnabled(1113));  // from file: no user input
+  // The factor comes from the file, so its own edit is not among them.
+  EXPECT_EQ(Enabled(c), (std::vector<int>{Page::kEarthRadius, Page::kRefraction, Page::kPartsPerMillion,
+                                          1025, 1107}));
   // Mode 1 takes the factor from the file and mode 0 from the user's input. Mode 2 means no factor
   // is applied, whatever the source says.
   EXPECT_EQ(c.GetScaleFactorMode(), 1);
   c.SetScaleFactorSource(0);
-  EXPECT_TRUE(c.IsEnabled(1113));
+  EXPECT_EQ(Enabled(c), (std::vector<int>{Page::kEarthRadius, Page::kRefraction, Page::kPartsPerMillion,
+                                          Page::kScaleFactor, 1025, 1107}));
   EXPECT_EQ(c.GetScaleFactorMode(), 0);
   c.SetApplyScaleFactor(false);
-  EXPECT_FALSE(c.IsEnabled(1113));
-  EXPECT_FALSE(c.IsEnabled(1025));
+  EXPECT_EQ(Enabled(c), (std::vector<int>{Page::kEarthRadius, Page::kRefraction, Page::kPartsPerMillion}));
   EXPECT_EQ(c.GetScaleFactorMode(), 2);
 
   c.SetApplyPrism(true);
@@ -414,6 +451,9 @@
   EXPECT_EQ(Reg(section, "PartsPerMillion"), "12.500000");
   EXPECT_EQ(Reg(section, "ScaleFactorInput"), "0.9996000000");
   EXPECT_EQ(RegInt(section, "ApplyPrismCorrection"), 1);
+  EXPECT_EQ(RegInt(section, "ApplyCurvCorrection"), 1);
+  EXPECT_EQ(RegInt(section, "ApplyAtmosCorrection"), 1);
+  EXPECT_EQ(RegInt(section, "ApplyOffsetCorrection"), 0);
   // Switching the scale factor off stores the flag as 0 but keeps the number, so 0.9996 is still
   // written above.
   EXPECT_EQ(RegInt(section, "ScaleFactor"), 0);
@@ -421,16 +461,43 @@
   EXPECT_EQ(c.Values().prismConstant, -30.0);
 }
 
-TEST_F(Pages, CorrectionsRefuseAnEditWithoutANumber) {
-  CRawConvertCorrections c;
-  c.OnInitDialog();
-  // The text starts with a valid number, but the trailing letter makes the whole edit unreadable.
-  c.SetEditText(CRawConvertCorrections::kOffset, "1.5m");
-  EXPECT_FALSE(c.OnWizardNext());
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Please enter a number."});
-  // The radius edit was fine, yet it was not stored either: the edits are checked before anything
-  // is written, so a refusal leaves no half-saved section.
-  EXPECT_EQ(Reg("QuenbySettings\\CorrFactors", "EarthCurvCorrection"), "<none>");  // nothing written
+// The second page object knows only what the first one stored. No number here is a default, so a
+// fallback cannot pass for a stored value.
+TEST_F(CorrectionsPage, AReopenedPageShowsWhatWasStored) {
+  const std::pair<int, std::string> edits[] = {
+      {Page::kEarthRadius, "6378.137"}, {Page::kRefraction, "0.13"}, {Page::kPartsPerMillion, "12.5"},
+      {Page::kPrismConstant, "-30"},    {Page::kOffset, "0.25"},     {Page::kScaleFactor, "0.9996"},
+  };
+  Page first;
+  first.OnInitDialog();
+  for (const auto& [edit, text] : edits) first.SetEditText(edit, text);
+  first.SetApplyPrism(true);
+  first.SetApplyOffset(true);
+  ASSERT_TRUE(first.OnWizardNext());
+
+  Page again;
+  again.OnInitDialog();
+  // The numbers of the corrections left off come back too; only their edits cannot be used.
+  for (const auto& [edit, text] : edits) EXPECT_EQ(again.EditText(edit), text) << edit;
+  EXPECT_EQ(Enabled(again), (std::vector<int>{Page::kPrismConstant, Page::kOffset}));
+}
+
+// Every edit is checked, although all the corrections are off here.
+TEST_F(CorrectionsPage, CorrectionsRefuseAnEditWithoutANumber) {
+  for (int edit : {Page::kEarthRadius, Page::kRefraction, Page::kPartsPerMillion, Page::kPrismConstant,
+                   Page::kOffset, Page::kScaleFactor}) {
+    messages_.Clear();
+    CRawConvertCorrections c;
+    c.OnInitDialog();
+    // The text starts with a valid number, but the trailing letter makes the whole edit unreadable.
+    c.SetEditText(edit, "1.5m");
+    EXPECT_FALSE(c.OnWizardNext()) << edit;
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Please enter a number."}) << edit;
+    // The other edits were fine, yet they were not stored either: the edits are checked before
+    // anything is written, so a refusal leaves no half-saved section.
+    EXPECT_EQ(Reg(kSection, "EarthCurvCorrection"), "<none>") << edit;
+    EXPECT_TRUE(platform::RegistryStore::Current().EnumValues(platform::AppRegistryKey(kSection)).empty()) << edit;
+  }
 }
 
 }  // namespace
